The Win32 editor can be drawn at 200 %, but its window tests only run at 100 %, where a window pixel and a layout unit are the same number. A message handler that forgot to convert pixels to units would therefore pass them. We want the tests to cover the editor at 200 % as well: the wheel, a press with a drag, a dropped file, the window's size and the colours painted in it. A user who picks the larger size relies on these conversions for the pointer to act on the control drawn beneath it. Existing checks must stay as strict as they are.

The tests here send window messages with client pixels and then look at what reached the controls. At 100 % a pixel and a layout unit have the same value, so the tests cannot tell whether the window converts between them. The press at (30, 30) and the drop at (20, 40) both give the right answer whether or not the position is divided by the scale. The larger editor size is the case where that difference matters, and it needs checks of its own.

I know from the graphics context's interface that UseScale switches the drawing size without asking the host. The Windows context documents that the window is PixelWidth() by PixelHeight() and that mouse, wheel and drop positions go through ToUnits before they reach the controls. So each expectation at 200 % follows from the documented contract: halve the pixel, then see which control's rectangle holds the unit. I use 200 % rather than 150 % because even pixel numbers halve exactly, so no expectation depends on a rounding rule.

The choice of points matters more than their number. A point that lands on the same control under both readings proves nothing. For the wheel I take client pixel (110, 110), which is unit (55, 55) and lies on the first probe, whose rectangle ends at 60. Read as units, (110, 110) lies below both controls, so a missing conversion leaves mWheels at 0 instead of 1. The point still has to go through ClientToScreen, because wheel messages carry screen coordinates.

The drag shows the conversion in its distance. At present the move in the button test goes from (30, 30) to (30, 20) and the probe records (0, -10). At 200 % I press at pixel (60, 60) and move to (60, 40), which are units (30, 30) and (30, 20), so the record should again be (0, -10). Without conversion the movement would be (0, -20). A second press at pixel (240, 60) is unit (120, 30), on the other control, although 240 is beyond the 200 units of the layout's width. That catches code that still treats the layout width as the window's width.

The drop needs a DROPFILES block in global memory, and the present test builds it inline with the point fixed at (20, 40). A second drop test would have to repeat the allocation, the header, the copy and the message. I prefer to move that work into a fixture helper that takes the name list, its size and the client pixel. The existing test then calls it with (20, 40) and keeps both its list of two names and its check on the first name. The allocation keeps its extra byte and its zeroed memory, so fWide and fNC remain 0 as before.

For the scaled drop I choose pixel (110, 50), which becomes unit (55, 25) on the first probe. Taken as units, (110, 50) would fall on the other control, which does not keep a path, and mDropped would stay empty. So the check on the dropped name also tells the two readings apart. The literal ends with an explicit null plus its own closing null, which gives the double terminator that the list needs.

Painting needs a little more preparation. The fixture's host is 200 by 100 pixels, and a child window is clipped to its parent, so a pixel at x = 240 could not be read back from it. The test therefore enlarges the host to twice the layout size before it switches the scale. It checks that the window measures 400 by 200 and forces a paint with RedrawWindow, as the existing paint test does. It then reads (100, 100) and (240, 60), which are units (50, 50) and (120, 30).

Those two pixels should show RGB(200, 0, 0) and RGB(0, 0, 200), the same colours that the 100 % test expects. Both positions lie outside the controls' unscaled rectangles. A window that grew but still copied a picture drawn at 100 % would fail there. I do not check the area between the controls, because its colour is not something that these tests define.

One alternative is to run the existing cases at several sizes through a parameterised fixture. That would turn readable literal positions into computed ones, and a test that computes its pixels with ToPixels would share its arithmetic with the code it checks. Literal pixels with the unit named in a comment are easier to verify by hand. I also leave the text-entry boxes alone, since their pixel sizes at 200 % would still have to be checked separately.

Each scaled test calls UseScale on its own graphics context, so the scale should not carry over into another test, because the fixture probably builds a fresh editor each time. I assume that the window handle stays the same when the scale changes, since the interface describes resizing the view rather than creating it again. The 100 % cases keep their present expectations, so a failure in one of the scaled tests alone points at the conversion.

@@ -78,6 +78,18 @@
     // The zeroed buffer leaves an empty name when no entry window is open.
     GetClassNameA(Entry(), name, sizeof(name));
     return name;
+  }
+  // Drops the ANSI file names of a DROPFILES list (size bytes, ended by two nulls) at a client pixel.
+  void Drop(const char* files, size_t size, int x, int y)
+  {
+    // Zeroed memory leaves fWide and fNC at 0: the names are read as ANSI and pt as a client point.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + size + 1);
+    auto* drop = static_cast<DROPFILES*>(GlobalLock(block));
+    drop->pFiles = sizeof(DROPFILES);
+    drop->pt = {x, y};
+    std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), files, size);
+    GlobalUnlock(block);
+    Send(WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0);
   }
   double Gain() const { return mPlug->GetParam(graphics_test::kGain)->Value(); }
 
@@ -179,6 +191,16 @@
   EXPECT_EQ(mProbe->mWheels, 1);
 }
 
+TEST_F(WinWindowTest, AtTwiceTheSizeTheWheelReachesTheControlDrawnUnderThePointer)
+{
+  mGraphics->UseScale(200);
+  // Pixel (110, 110) is unit (55, 55), on the probe that ends at unit 60.
+  POINT p = {110, 110};
+  ClientToScreen(mWnd, &p);
+  Send(WM_MOUSEWHEEL, MAKEWPARAM(0, 240), MAKELPARAM(p.x, p.y));
+  EXPECT_EQ(mProbe->mWheels, 1);
+}
+
 TEST_F(WinWindowTest, ButtonsDragAndDoubleClickReachTheControlUnderThePointer)
 {
   // The press captures the mouse so that moves and the release keep reaching this window.
@@ -197,22 +219,39 @@
   EXPECT_EQ(mOther->mDblClicks + mOther->mDowns, 1);
 }
 
+TEST_F(WinWindowTest, AtTwiceTheSizePressesAndDragsAreCountedInUnits)
+{
+  mGraphics->UseScale(200);
+  // Pixels (60, 60) and (60, 40) are units (30, 30) and (30, 20): 20 pixels up are 10 units.
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 60));
+  Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(60, 40));
+  Send(WM_LBUTTONUP, 0, MAKELPARAM(60, 40));
+  EXPECT_EQ(mProbe->mDowns, 1);
+  ASSERT_EQ(mProbe->mDrags.size(), 1u);
+  EXPECT_EQ(mProbe->mDrags[0], std::make_pair(0, -10));
+  // Pixel (240, 60) is unit (120, 30), on the other control.
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(240, 60));
+  EXPECT_EQ(mOther->mDowns, 1);
+}
+
 TEST_F(WinWindowTest, DroppingSeveralFilesDeliversOnlyTheFirst)
 {
   // The literal's explicit null and its own closing null end the list with the two nulls DROPFILES
   // needs.
   const char files[] = "C:\\samples\\first.wav\0C:\\samples\\second.wav\0";
-  // Zeroed memory leaves fWide and fNC at 0: the names are read as ANSI and pt (20, 40), inside
-  // the probe, as a client point.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + sizeof(files) + 1);
-  auto* drop = static_cast<DROPFILES*>(GlobalLock(block));
-  drop->pFiles = sizeof(DROPFILES);
-  drop->pt = {20, 40};
-  std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), files, sizeof(files));
-  GlobalUnlock(block);
-  Send(WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0);
+  // The point (20, 40) is inside the probe.
+  Drop(files, sizeof(files), 20, 40);
   // Only the first name reaches the control under the drop point.
   EXPECT_EQ(mProbe->mDropped, "C:\\samples\\first.wav");
+}
+
+TEST_F(WinWindowTest, AtTwiceTheSizeAFileReachesTheControlDrawnUnderTheDropPoint)
+{
+  mGraphics->UseScale(200);
+  const char files[] = "C:\\samples\\kick.wav\0";
+  // Pixel (110, 50) is unit (55, 25), on the probe; read as units it would be on the other control.
+  Drop(files, sizeof(files), 110, 50);
+  EXPECT_EQ(mProbe->mDropped, "C:\\samples\\kick.wav");
 }
 
 TEST_F(WinWindowTest, TwoEditorsShareOneWindowClassUntilTheLastCloses)
@@ -329,6 +368,23 @@
   EXPECT_GE(mProbe->mDraws, 1);
 }
 
+TEST_F(WinWindowTest, AtTwiceTheSizeTheWindowAndItsPictureAreTwiceAsLarge)
+{
+  // The host clips the editor's window, so it is made large enough to show all of it.
+  SetWindowPos(mParent, nullptr, 0, 0, 2 * kW, 2 * kH, SWP_NOZORDER);
+  mGraphics->UseScale(200);
+  RECT r;
+  GetWindowRect(mWnd, &r);
+  EXPECT_EQ(r.right - r.left, 400);
+  EXPECT_EQ(r.bottom - r.top, 200);
+  RedrawWindow(mWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  // Units (50, 50) and (120, 30); as units, neither pixel would be on a control.
+  HDC dc = GetDC(mWnd);
+  EXPECT_EQ(GetPixel(dc, 100, 100), RGB(200, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 240, 60), RGB(0, 0, 200));
+  ReleaseDC(mWnd, dc);
+}
+
 TEST_F(WinWindowTest, TheClipboardGetsThePlainText)
 {
   ASSERT_TRUE(mGraphics->SetClipboardText("C:\\samples\\kick.wav"));
